A picture download that answers 200 with a web page is refused only when the body starts with "<!DOCTYPE html" or "<html", after an optional UTF-8 byte-order mark and blanks. A login or portal page that starts with an XML declaration, a comment, or directly with a head, title, meta, body, script or style tag is accepted as a picture. So is a UTF-16 page with its byte-order mark. These pages should get the existing web-page message, so the user learns that the picture is missing. SVG pictures with the same kind of preamble must still be accepted.

PictureAnswerText decides whether a downloaded body may be kept as a picture. After the status and size checks, its last test is IsWebPage, which looks at the first bytes of the body. When IsWebPage returns false, no refusal remains, and the answer is accepted whatever the body holds.

The present IsWebPage removes a UTF-8 byte-order mark, then spaces, tabs, line breaks and form feeds, and compares what is left with two prefixes, "<!doctype html" and "<html", ignoring letter case. That suits a tidy page. It assumes, however, that one of those two texts is the first markup in the body, and HTML does not require that.

Three kinds of page get past it. An XHTML page normally opens with an XML declaration, and some templates put a comment before the doctype. A short redirect page may leave out the html tag and begin with a script or meta tag, which is legal HTML. Finally, a UTF-16 page starts with the bytes FF FE or FE FF, and each of its ASCII characters takes two bytes, so neither prefix can match.

Take a body that starts with <?xml version="1.0"?>, a line feed and <!DOCTYPE html PUBLIC. Today the blank loop stops at once, because the first character is "<", and "<?xml" matches neither prefix, so IsWebPage returns false and the page is taken for a picture. With the new code the declaration is skipped up to its "?>", the line feed goes with the blanks, and "<!DOCTYPE html" matches, so the result is true and the user gets the kPictureIsWebPage text.

The opposite risk matters just as much, because SVG is a picture format written as XML. A body such as <?xml version="1.0"?><!-- drawing --><svg width="10"> must stay accepted. It returns false today because of its first characters. It will still return false, but for a better reason: the declaration and the comment are skipped, and "<svg" is none of the page openings. An SVG doctype reads "<!DOCTYPE svg", which does not match "<!doctype html" either.

That is why I don't treat a leading "<?xml" or "<!--" as a sign of a web page, although adding them to the prefix list would be the shortest change. Both are neutral, since they can stand before a page or before a drawing. Searching the whole head for "<html" is no better: an SVG comment that mentions the tag would then cause a refusal. Skipping the preamble and judging the first real markup avoids both mistakes.

I also prefer this to a list of accepted picture signatures. The module stores pictures in formats it does not need to know, and the comment above IsWebPage says so. A list of signatures would refuse any format I forgot, whereas a list of page openings refuses only what is recognised as a page. The rule therefore keeps its present direction: anything unknown passes.

The skipping has to be a loop, because blanks, comments and processing instructions can follow one another in any order. AfterPreamble removes blanks, looks for a known opening in kNeutralMarkup, jumps past the matching close, and starts again. The search for the close begins after the opening text, so the dashes of "<!--" cannot also serve as the start of "-->". Each turn either returns or shortens the view, so the loop ends.

The head holds at most kPictureHeadBytes bytes, which is 512, so a comment may be cut before its "-->". In that case nothing is known about what follows it. AfterPreamble leaves the unfinished comment in place, no page opening matches, and the body is accepted, as it is today. Guessing that it is a page would refuse a drawing with a long licence comment, which would be a worse regression than leaving that page undetected.

For pages without an html tag I accept a small set of openings: head, title, meta, body, script and style. These need a stricter comparison than the two present prefixes, since "<meta" is also the start of "<metadata", which belongs to other XML vocabularies. StartsWithTag therefore requires a blank, ">" or "/" after the name. A name that ends exactly where the head ends does not count. I keep the plain prefix comparison for "<!doctype html" and "<html", so whatever matches today still matches.

For UTF-16, MarkupText reads the byte-order mark, picks the byte order, and reduces each pair of bytes to one ASCII character. The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 become "<html"; today the same body fails on its first byte, FF. A character outside ASCII becomes the substitute control character 1A. I avoid "?" for this, because it could combine with a following ">" and falsely close a processing instruction. A trailing odd byte is ignored.

Without a byte-order mark, MarkupText returns the bytes as they are, so ordinary binary pictures are only compared, never reinterpreted. A JPEG starts with FF D8, which is not one of the two marks. Even a body that did start with FF FE would still need page markup after it to be refused. The copy into a std::string costs at most a few hundred bytes per download, which is negligible beside the transfer.

Nothing changes in the order of the checks: a status other than 200 still comes first, then an empty body, then the web-page test. Both transports hand their download answers to PictureAnswerText, so they get the wider recognition together and need no change. What they will notice is that some 200 answers which used to give an empty text now give the web-page message. The comments have to follow, because the one above IsWebPage names two openings and says that nothing else is judged.

Tests should call PictureAnswerText with status 200 and a non-zero size. They should expect the web-page text for an XHTML declaration, for a comment before the doctype, for several comments in a row, for "<SCRIPT>" in capitals, and for UTF-16 in both byte orders. They should expect an empty result for an SVG behind a declaration and a comment, for an SVG whose comment contains "<html>", for "<metadata>", and for a comment that never closes. The present cases, a plain doctype and a UTF-8 mark before "<html", should be pinned as well.

@@ -4,9 +4,15 @@
  * passed through ShownUrl. Text picks the entry and its arguments from the FailureDetail, and for
  * the time-out, redirect and size messages from the HttpSettings in force. StatusText,
  * PictureAnswerText and the error makers all end in these texts. HttpError turns any status of 400
- * or more into Failure::kStatus.
+ * or more into Failure::kStatus. PictureAnswerText also tells a web page sent in a picture's place,
+ * by the first markup of the body once its preamble is skipped.
  */
 #include "http/failure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "http/url.h"
@@ -18,6 +24,21 @@
 namespace lumivane::http {
 namespace {
 
+// The blanks that may stand between two pieces of markup.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Markup that says nothing of what follows it: a comment, or a processing instruction such as the
+// XML declaration. A web page and an SVG picture may both start with them.
+struct NeutralMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr NeutralMarkup kNeutralMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The tags a web page may start with when it leaves out its doctype and its "<html".
+constexpr std::string_view kPageTags[] = {"<head", "<title",  "<meta",
+                                          "<body", "<script", "<style"};
+
 // The proxy as "host:port", never with a user name and password.
 std::string ProxyName(std::string_view proxy) {
   // rfind keeps only what follows the last "@", so "user:pw@proxy:8080" becomes "proxy:8080". With
@@ -28,19 +49,59 @@
   return proxy.empty() ? std::string("du réseau") : text::ValueForMessage(proxy);
 }
 
-// A web page where a picture was expected: "<!DOCTYPE html" or "<html",
-// after an optional byte-order mark and blanks, in any letter case. Nothing
-// else is judged: pictures come in formats the module need not know.
+// The head without its byte-order mark, ready to be compared with ASCII markup. After a UTF-16
+// mark, each pair of bytes becomes one character: itself when it is ASCII, else the substitute
+// character, which is part of no markup. Without a mark the bytes stay as they are.
+std::string MarkupText(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+  const bool low_byte_first = head.starts_with("\xFF\xFE");
+  if (!low_byte_first && !head.starts_with("\xFE\xFF")) return std::string(head);
+  std::string ascii;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[low_byte_first ? i : i + 1];
+    const char high = head[low_byte_first ? i + 1 : i];
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += is_ascii ? low : '\x1A';
+  }
+  return ascii;
+}
+
+// What follows the blanks and the neutral markup at the start. A comment or an instruction that
+// the head cuts short stays in place, since what comes after it is unknown.
+std::string_view AfterPreamble(std::string_view markup) {
+  for (;;) {
+    markup.remove_prefix(std::min(markup.find_first_not_of(kBlanks), markup.size()));
+    const auto* const neutral = std::find_if(
+        std::begin(kNeutralMarkup), std::end(kNeutralMarkup),
+        [markup](const NeutralMarkup& item) { return markup.starts_with(item.open); });
+    if (neutral == std::end(kNeutralMarkup)) return markup;
+    const std::size_t close = markup.find(neutral->close, neutral->open.size());
+    if (close == std::string_view::npos) return markup;
+    markup.remove_prefix(close + neutral->close.size());
+  }
+}
+
+// Whether the markup starts with this very tag: "<metadata" does not start with "<meta".
+bool StartsWithTag(std::string_view markup, std::string_view tag) {
+  if (!text::StartsWithIgnoringCase(markup, tag)) return false;
+  const std::string_view rest = markup.substr(tag.size());
+  return !rest.empty() && (rest.front() == '>' || rest.front() == '/' ||
+                           kBlanks.find(rest.front()) != std::string_view::npos);
+}
+
+// A web page where a picture was expected: "<!DOCTYPE html", "<html" or one
+// of kPageTags, in any letter case, as the first markup after the preamble.
+// Nothing else is judged: pictures come in formats the module need not know,
+// and an SVG picture may have the same preamble as a page.
 bool IsWebPage(std::string_view head) {
-  // The UTF-8 byte-order mark is skipped before the blanks, so a page saved with one is still
-  // caught.
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                           head.front() == '\n' || head.front() == '\f')) {
-    head.remove_prefix(1);
-  }
-  return text::StartsWithIgnoringCase(head, "<!doctype html") ||
-         text::StartsWithIgnoringCase(head, "<html");
+  const std::string decoded = MarkupText(head);
+  const std::string_view markup = AfterPreamble(decoded);
+  if (text::StartsWithIgnoringCase(markup, "<!doctype html") ||
+      text::StartsWithIgnoringCase(markup, "<html")) {
+    return true;
+  }
+  return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                     [markup](std::string_view tag) { return StartsWithTag(markup, tag); });
 }
 
 std::string Text(const FailureDetail& failure, const HttpSettings& settings,
@@ -138,7 +199,8 @@
 std::string PictureAnswerText(long status, std::string_view reason, std::string_view head,
                               std::size_t size, const std::string& url) {
   // The checks run in order: a non-200 status wins over an empty body, and an empty body wins over
-  // the web-page test. An empty result means the answer is accepted.
+  // the web-page test. An empty result means the answer is accepted. The web-page test sees `head`
+  // alone: a body whose opening comment runs past it cannot be judged, and is accepted.
   if (status != 200) return StatusText(status, reason, url);
   if (size == 0) return text::UserMessage(text::UserText::kPictureEmpty, {ShownUrl(url)});
   if (IsWebPage(head)) return text::UserMessage(text::UserText::kPictureIsWebPage, {ShownUrl(url)});
